When FENX_GENERATOR_PATH asks for a path this processor cannot run, the refusal says only that the processor cannot run it. It should also say why: which of the needed processor features are missing or, in a build without the x86-64 paths, that only the plain path is there. The refusal of an unknown name lists the names that exist, but some of those may be refused on this machine too. Both refusals should end with the paths usable here, so that the user can correct the setting in one try. The present wording should stay at the start of each message, and which requests are accepted must not change.

ChooseGeneratorPath has two ways to refuse a request, and neither tells the user enough to act on. For a known name that the machine cannot run, the error is the variable, the request and the words "this processor cannot run that generator path". For an unknown name, it is "no such generator path (plain, bmi2, avx512)". Each message states a verdict and leaves the user to find out what to set instead.

The first message is vague because of how MachineRunsGeneratorPath works. For Avx512 it joins four __builtin_cpu_supports checks with &&, covering bmi2, avx512f, avx512bw and avx512bitalg, and returns a single bool. By the time ChooseGeneratorPath sees false, the information about which check failed is gone. That matters most for avx512, because a processor can have the foundation subset and still lack the bit-algorithm one. Its owner would reasonably believe that it has AVX-512 and find the refusal puzzling.

The second message has a different weakness. Its list is fixed text and takes no account of the machine. Someone who mistypes a name and then picks avx512 from the list may be refused again, this time for the processor.

I could leave MachineRunsGeneratorPath alone and repeat the feature checks where the error is built. That would put the requirements of each path in two places, and a later change to one could make the message contradict the decision. I prefer to have one function, MissingFeatures, that returns the absent features as a comma-separated string, and to let MachineRunsGeneratorPath return whether that string is empty. The decision and the explanation then come from the same checks.

A table of feature names per path would look tidier, but __builtin_cpu_supports accepts only a string literal, so a loop over names held in a table would not compile. Each feature therefore has to be spelled out in a call. A small lambda takes the name and the result of the check, and appends the name when the feature is absent. All four checks now run for Avx512 instead of stopping at the first failure, which is necessary if the message is to name everything that is missing. The cost is a few cheap checks and perhaps a string allocation, which is acceptable for a question asked when a path is chosen rather than for every draw.

Take a processor that has bmi2, avx512f and avx512bw but not avx512bitalg, with the request avx512. Today the error is "FENX_GENERATOR_PATH=avx512: this processor cannot run that generator path". With the new lines the same text continues with ": it lacks avx512bitalg; usable here: plain, bmi2". On a processor with none of the four features, the reason reads "it lacks bmi2, avx512f, avx512bw, avx512bitalg" and the usable list is just plain.

On the first of those processors, the request "BMI2" matches no name, since the comparison is exact. Today it gives "FENX_GENERATOR_PATH=BMI2: no such generator path (plain, bmi2, avx512)". The new message keeps that and adds "; usable here: plain, bmi2". I keep the list of existing names as well, because it answers a different question: whether a name is misspelled or merely unsuitable for this machine.

A build without the x86-64 paths needs its own reason. There MachineRunsGeneratorPath returns false for everything except Plain, whatever the processor offers, so naming missing features would be misleading. MissingFeatures is compiled only when FENX_X86_GENERATOR_PATHS is set, and in the other case RefusalReason says "this build has only the plain path". Its parameter is unused in that build, so I mark it maybe_unused to avoid a warning.

The usable list comes from walking AllGeneratorPaths and asking MachineRunsGeneratorPath about each entry. It is never empty, because Plain always returns true, and it follows the order of that array. It means "can run", not "is fastest", so on a processor where the default choice is plain for speed, bmi2 is still listed if the processor supports it. That is right, since an explicit request for it is accepted.

Callers should see no difference apart from the longer text. The main program calls ChooseGeneratorPath itself with its own error string and probably prints it, so it gains the explanation without any change. Accepted requests still return the same path, and both refusals still return std::nullopt. I add to the end of each message instead of rewording it, so a check that looks for the present wording inside the error still finds it. A comparison with the complete text would not survive, and that still has to be checked.

A test has to work on any processor, so it should not expect a fixed feature list. For an unknown name, it can build the expected ending from the paths that MachineRunsGeneratorPath accepts and compare it with the end of the error. For each path the machine turns down, it can check that the error still contains the present wording, that something stands between it and the usable list, and that the refused name is absent from that list. The existing checks that accepted names give back their own path should hold as they are.

@@ -2,7 +2,8 @@
  * Names the generator paths, checks at run time which ones the processor supports, and settles the
  * one this process uses. StartupGeneratorPath reads FENX_GENERATOR_PATH once through
  * ChooseGeneratorPath. That function falls back to FastestGeneratorPath when the variable is unset
- * or empty. An unknown or unsupported name stops the process with exit status 2.
+ * or empty. An unknown or unsupported name stops the process with exit status 2. The message lists
+ * the paths usable here and, for an unsupported path, says what it lacks.
  */
 #include "core/generator_path.h"
 
@@ -10,6 +11,41 @@
 #include <cstdlib>
 
 namespace fenx {
+
+namespace {
+
+// Adds `name` to the end of a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+#if FENX_X86_GENERATOR_PATHS
+// Lists the features `path` needs and this processor lacks; empty means the processor runs it.
+// __builtin_cpu_supports accepts only string literals, so each feature is spelled out.
+std::string MissingFeatures(GeneratorPath path) {
+    std::string missing;
+    const auto need = [&missing](std::string_view feature, bool present) {
+        if (!present) {
+            AppendName(missing, feature);
+        }
+    };
+    if (path != GeneratorPath::Plain) {
+        need("bmi2", __builtin_cpu_supports("bmi2"));
+    }
+    if (path == GeneratorPath::Avx512) {
+        // On top of BMI2: the foundation, byte/word and bit-algorithm subsets.
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+        need("avx512bitalg", __builtin_cpu_supports("avx512bitalg"));
+    }
+    return missing;
+}
+#endif
+
+} // namespace
 
 std::string_view GeneratorPathName(GeneratorPath path) {
     switch (path) {
@@ -31,12 +67,8 @@
         return true;
 #if FENX_X86_GENERATOR_PATHS
     case GeneratorPath::Bmi2:
-        return __builtin_cpu_supports("bmi2");
     case GeneratorPath::Avx512:
-        // The AVX-512 path needs BMI2 as well, plus the foundation, byte/word and bit-algorithm
-        // subsets.
-        return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512bitalg");
+        return MissingFeatures(path).empty();
 #else
     default:
         return false;
@@ -62,6 +94,30 @@
                                                          : GeneratorPath::Plain;
 }
 
+namespace {
+
+// Says why `path` is refused, for a path that MachineRunsGeneratorPath turned down.
+std::string RefusalReason([[maybe_unused]] GeneratorPath path) {
+#if FENX_X86_GENERATOR_PATHS
+    return "it lacks " + MissingFeatures(path);
+#else
+    return "this build has only the plain path";
+#endif
+}
+
+// The end of every refusal: the names that would be accepted on this machine.
+std::string UsableHere() {
+    std::string names;
+    for (GeneratorPath path : AllGeneratorPaths) {
+        if (MachineRunsGeneratorPath(path)) {
+            AppendName(names, GeneratorPathName(path));
+        }
+    }
+    return "; usable here: " + names;
+}
+
+} // namespace
+
 std::optional<GeneratorPath> ChooseGeneratorPath(const char* request, std::string& error) {
     if (request == nullptr || *request == '\0') {
         return FastestGeneratorPath();
@@ -72,14 +128,15 @@
         if (GeneratorPathName(path) == request) {
             if (!MachineRunsGeneratorPath(path)) {
                 error = "FENX_GENERATOR_PATH=" + std::string(request) +
-                        ": this processor cannot run that generator path";
+                        ": this processor cannot run that generator path: " +
+                        RefusalReason(path) + UsableHere();
                 return std::nullopt;
             }
             return path;
         }
     }
     error = "FENX_GENERATOR_PATH=" + std::string(request) +
-            ": no such generator path (plain, bmi2, avx512)";
+            ": no such generator path (plain, bmi2, avx512)" + UsableHere();
     return std::nullopt;
 }
 
